The Decimal tests leave parts of the type's documented contract unchecked. Negation, absolute value, the sign, zero and scale queries, the raw coefficient digits, and the subtracting and multiplying compound assignments are not exercised. Several limits are tested on one side or at one point only: the negative 38-digit end, the lower int64 bound, power-of-ten scaling, the widest packed field and the packed sign nibble. Please cover these, together with how an invalid value behaves in them, so that a regression at an edge fails a test instead of silently changing a stored or displayed number.

The existing tests pin the common paths of `Decimal` well, but they thin out where an exact decimal type is most likely to go wrong. The header promises a good deal: at most 38 coefficient digits, an invalid value that propagates like a NaN, a zero that is never negative, and packed fields of up to 31 digits. Several of these promises have either no check or a check at one end only. I want to close those gaps with tests alone, since I see no sign that `Decimal` itself misbehaves.

The compound operators show the pattern. The arithmetic test builds `sum` by adding 0.1 ten times and compares it with `Decimal(1)`, which covers `+=`. The header defines `-=` and `*=` separately as one-line bodies, and a copied body with the wrong operator would be easy to miss. Carrying on from the same `sum` is the cheapest way to cover them. Subtracting 3.5 from 1 gives -2.5, multiplying that by -0.4 gives 1 again, and subtracting 1 leaves a value for which `IsZero` must hold.

The small accessors deserve a table of their own. `IsNegative`, `IsZero`, `Scale`, `CoefficientDigits`, `Abs` and unary minus all read or change the same few fields, so one row per input can state everything about it. For "-12.5" the row expects a negative, non-zero value with scale 1 and digits "125", and both the negation and the absolute value print as "12.5". A separate test for each accessor would repeat the inputs and hide the fact that the answers have to agree with each other.

The interesting row in that table is "-0.00". The header's private constructor clears the sign when the coefficient is zero, so the value must report zero and not negative, while still carrying two places. Its negation has to print "0.00" and not "-0.00". An implementation of unary minus that simply flips the flag would pass every non-zero row and fail this one. I also check that `Normalized` on 7.50 leaves scale 1 and digits "75", because those accessors reveal the representation directly, whereas numeric equality ignores scale.

In the test for wide results, the present lines multiply `big` by 10 and check that `big - 1` is still valid, which concerns the positive end. The sign is held apart from the coefficient, so the negative end should have the same limit: `-big + 1` is valid and `-big - 1` is not. Subtraction from a negative value probably goes through a different branch than addition to a positive one, so I do not treat the positive check as sufficient evidence for both.

Division can overflow too, and the header says that it then gives the invalid value. Dividing `big` by 0.1 asks for a 39-digit integer part, so the result must be invalid. I pair it with `big` divided by 1, which must give `big` back. Without that companion check, a division that refused every 38-digit operand would also satisfy the overflow check.

`ScaledByPowerOfTen` has the same two-sided shape. Scaling 1 by 37 gives a one followed by 37 zeros, which is exactly 38 digits and therefore fits, while scaling by 38 needs a 39th digit and must be invalid. In the other direction, `big` scaled by -38 moves every digit behind the point and still fits, because 38 is also the largest scale. Building the expected text with `std::string(37, '0')` and `std::string(38, '9')` keeps the digit count readable, where a long literal would have to be counted by eye.

Invalid propagation is currently shown by `big * 10 - big * 10`, where both operands are invalid. I want the mixed cases as well, with the invalid value on the left, on the right, and multiplied by zero, since a shortcut for zero could wrongly return a valid zero. Negation, `Abs`, `Round` and `Truncate` belong in the same loop. For each result I check that it is neither zero nor negative, that `ToString(2)` is empty and that `ToInt64` returns nothing. An invalid value that claimed to be zero would be the most misleading failure of all.

For comparison, the present lines show that an invalid value is not equal to itself and is neither less than 1 nor at least 1. Those results are consistent with an unordered comparison, but they do not name it. Comparing `<=>` with `std::partial_ordering::unordered`, with the invalid value on each side, states the contract directly. I add one equivalent and one less case with valid values, so that the operator is not only tested where it refuses to answer. This needs `<compare>`, which I include explicitly because the test now names the type itself.

The int64 conversion has an asymmetry that is easy to get wrong. The existing checks cover -9.99, the exact minimum and the first value above the maximum. The fraction is dropped before the range matters, so 9223372036854775807.99 must give `INT64_MAX`, and -9223372036854775808.99 must give `INT64_MIN`. A range check made on the unrounded value would return nothing for both, and today no test would notice. I add -9223372036854775809 as the first refusal on the negative side, and -0.99 to show truncation to plain 0.

On the packed side, the comment says that any non-zero sign nibble is negative, yet only the bytes 0x10, 0x05 are read under it. A loop over the nibbles 1 to 15 makes the check as wide as the sentence, and it still includes the existing input. With the sign nibble 0xC, for instance, the present test reads nothing, while the loop expects "-0.5" and then expects `ToPacked` to write 0xF0, 0x05. Writing the value back matters because the header fixes 0xF as the negative sign on output, whichever nibble came in.

Two further packed cases follow from the same contract. A field of 0xF0, 0x00 has a negative sign and a zero value, so it must read as "0.00", not be negative, and be written back with a zero sign nibble. The widest field is 16 bytes, which holds 31 digits. I fill it with nines and a negative sign and read it with 0 and with 31 places, because these are the two ends of the allowed range. Subtracting 1 from the 0-place value needs a 32nd digit, so packing it must fail.

The rejection test already reads a bad nibble in the last position of two bytes, along with too many places, 17 bytes and empty input. A decoder that takes the high and low halves of each byte separately could validate only one half. I therefore move the bad digit through each of the five digit positions of a three-byte field. Negative places are outside the documented range in both directions, so I check them for `FromPacked` and `ToPacked`. For the latter I also compare the buffer with a copy taken just before, since a refusal must not write anything.

I considered a randomised comparison against a second big-number implementation, which would cover more values. It would also need a reference with the same rounding and overflow rules, and a failure would be harder to read than a named edge. Fixed inputs with expected results derived from the header suit this test better. I deliberately leave out expectations that the header does not settle, such as rounding to a negative number of places, so that the tests do not freeze accidental behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +79,44 @@
   for (int i = 0; i < 10; ++i) sum += D("0.1");
   // Equality ignores scale, so the 1.0 made by ten additions equals 1.
   EXPECT_EQ(sum, Decimal(1));
+  // The other compound operators carry on from the same running value.
+  sum -= D("3.5");
+  EXPECT_EQ(sum, D("-2.5"));
+  sum *= D("-0.4");
+  EXPECT_EQ(sum, Decimal(1));
+  sum -= 1;
+  EXPECT_TRUE(sum.IsZero());
+}
+
+TEST(DecimalTest, SignScaleAndDigitsAgree) {
+  struct Case {
+    const char* in;
+    bool negative;
+    bool zero;
+    int scale;
+    const char* digits;
+    const char* negated;
+    const char* abs;
+  } cases[] = {
+      {"7.50", false, false, 2, "750", "-7.50", "7.50"},
+      {"-12.5", true, false, 1, "125", "12.5", "12.5"},
+      {"0.05", false, false, 2, "5", "-0.05", "0.05"},
+      {"-300", true, false, 0, "300", "300", "300"},
+      // Zero keeps its places but never a sign, not even when negated.
+      {"-0.00", false, true, 2, "0", "0.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    const Decimal d = D(c.in);
+    EXPECT_EQ(d.IsNegative(), c.negative) << c.in;
+    EXPECT_EQ(d.IsZero(), c.zero) << c.in;
+    EXPECT_EQ(d.Scale(), c.scale) << c.in;
+    EXPECT_EQ(d.CoefficientDigits(), c.digits) << c.in;
+    EXPECT_EQ((-d).ToString(), c.negated) << c.in;
+    EXPECT_EQ(d.Abs().ToString(), c.abs) << c.in;
+  }
+  // Normalized drops the trailing zero from both the scale and the digits.
+  EXPECT_EQ(D("7.50").Normalized().Scale(), 1);
+  EXPECT_EQ(D("7.50").Normalized().CoefficientDigits(), "75");
 }
 
 TEST(DecimalTest, WideResultsRoundOrBecomeInvalid) {
@@ -93,6 +132,27 @@
   EXPECT_FALSE((big * 10 - big * 10).IsValid());  // invalid propagates
   EXPECT_EQ((big * 10).ToString(), "");
   EXPECT_TRUE((big - 1).IsValid());
+  // The negative end has the same limit.
+  EXPECT_TRUE((-big + 1).IsValid());
+  EXPECT_FALSE((-big - 1).IsValid());
+  // A quotient can outgrow 38 digits as well.
+  EXPECT_EQ(Decimal::Divide(big, 1, 0), big);
+  EXPECT_FALSE(Decimal::Divide(big, D("0.1"), 0).IsValid());
+  // 10^37 has 38 digits and fits, 10^38 does not.
+  EXPECT_EQ(Decimal(1).ScaledByPowerOfTen(37).ToString(), "1" + std::string(37, '0'));
+  EXPECT_FALSE(Decimal(1).ScaledByPowerOfTen(38).IsValid());
+  EXPECT_EQ(big.ScaledByPowerOfTen(-38).ToString(), "0." + std::string(38, '9'));
+
+  // One invalid operand on either side is enough, and the result is neither zero nor negative.
+  const Decimal bad = Decimal::Invalid();
+  for (const Decimal& d : {bad + 1, 1 - bad, bad * 0, -bad, bad.Abs(), bad.Round(2),
+                           bad.Truncate(0)}) {
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_FALSE(d.IsZero());
+    EXPECT_FALSE(d.IsNegative());
+    EXPECT_EQ(d.ToString(2), "");
+    EXPECT_FALSE(d.ToInt64().has_value());
+  }
 }
 
 // Half away from zero: 1/8 is 0.125, which rounds to 0.13 or -0.13, and 15/2 is 7.5, which rounds
@@ -144,6 +204,10 @@
   EXPECT_FALSE(Decimal::Invalid() == Decimal::Invalid());
   EXPECT_FALSE(Decimal::Invalid() < Decimal(1));
   EXPECT_FALSE(Decimal::Invalid() >= Decimal(1));
+  EXPECT_TRUE((Decimal::Invalid() <=> Decimal(1)) == std::partial_ordering::unordered);
+  EXPECT_TRUE((Decimal(1) <=> Decimal::Invalid()) == std::partial_ordering::unordered);
+  EXPECT_TRUE((D("7.00") <=> Decimal(7)) == std::partial_ordering::equivalent);
+  EXPECT_TRUE((D("-7.01") <=> Decimal(-7)) == std::partial_ordering::less);
   EXPECT_EQ(D("7.50").Normalized().ToString(), "7.5");
   // ToString with places pads -7.5 to -7.500.
   EXPECT_EQ(D("-7.5").ToString(3), "-7.500");
@@ -155,6 +219,11 @@
   EXPECT_EQ(D("-9.99").ToInt64(), -9);
   EXPECT_EQ(Decimal(INT64_MIN).ToInt64(), INT64_MIN);
   EXPECT_FALSE(D("9223372036854775808").ToInt64().has_value());
+  // Only the integer part has to fit, so a fraction beyond either bound does no harm.
+  EXPECT_EQ(D("9223372036854775807.99").ToInt64(), INT64_MAX);
+  EXPECT_EQ(D("-9223372036854775808.99").ToInt64(), INT64_MIN);
+  EXPECT_FALSE(D("-9223372036854775809").ToInt64().has_value());
+  EXPECT_EQ(D("-0.99").ToInt64(), 0);
 }
 
 TEST(DecimalTest, PackedBytesRoundTrip) {
@@ -180,8 +249,34 @@
     ASSERT_TRUE(d.ToPacked(out, c.places)) << c.value;
     EXPECT_EQ(out, c.bytes) << c.value;
   }
-  // Any non-zero sign nibble is negative.
-  EXPECT_EQ(Decimal::FromPacked(std::vector<std::uint8_t>{0x10, 0x05}, 1).ToString(), "-0.5");
+  // Any non-zero sign nibble is negative, and ToPacked writes it back as 0xF.
+  for (int sign = 0x1; sign <= 0xF; ++sign) {
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(sign << 4), 0x05};
+    Decimal d = Decimal::FromPacked(bytes, 1);
+    EXPECT_EQ(d.ToString(), "-0.5") << sign;
+    std::vector<std::uint8_t> out(bytes.size(), 0xAA);
+    ASSERT_TRUE(d.ToPacked(out, 1)) << sign;
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xF0, 0x05})) << sign;
+  }
+  // A zero field with a negative sign reads as plain zero and loses the sign when written.
+  std::vector<std::uint8_t> zero = {0xF0, 0x00};
+  const Decimal z = Decimal::FromPacked(zero, 2);
+  EXPECT_EQ(z.ToString(), "0.00");
+  EXPECT_FALSE(z.IsNegative());
+  ASSERT_TRUE(z.ToPacked(zero, 2));
+  EXPECT_EQ(zero, (std::vector<std::uint8_t>{0x00, 0x00}));
+  // The widest field has 31 digits, which may stand all before or all after the point.
+  std::vector<std::uint8_t> widest(16, 0x99);
+  widest[0] = 0xF9;
+  const std::string nines(31, '9');
+  EXPECT_EQ(Decimal::FromPacked(widest, 0).ToString(), "-" + nines);
+  EXPECT_EQ(Decimal::FromPacked(widest, 31).ToString(), "-0." + nines);
+  for (int places : {0, 31}) {
+    std::vector<std::uint8_t> out(widest.size(), 0xAA);
+    ASSERT_TRUE(Decimal::FromPacked(widest, places).ToPacked(out, places)) << places;
+    EXPECT_EQ(out, widest) << places;
+  }
+  EXPECT_FALSE((Decimal::FromPacked(widest, 0) - 1).ToPacked(widest, 0));  // needs 32 digits
 }
 
 TEST(DecimalTest, PackedRejectsWhatDoesNotFit) {
@@ -211,6 +306,17 @@
   EXPECT_FALSE(Decimal::FromPacked(std::vector<std::uint8_t>{0x00, 0x00}, 4).IsValid());
   EXPECT_FALSE(Decimal::FromPacked(std::vector<std::uint8_t>(17, 0), 0).IsValid());
   EXPECT_FALSE(Decimal::FromPacked(std::span<const std::uint8_t>(), 0).IsValid());
+  // A bad digit is found in either half of a byte; nibble 0 is the sign and may hold anything.
+  for (std::size_t nibble = 1; nibble < 6; ++nibble) {
+    std::vector<std::uint8_t> bytes(3, 0x00);
+    bytes[nibble / 2] = static_cast<std::uint8_t>(nibble % 2 == 0 ? 0xA0 : 0x0A);
+    EXPECT_FALSE(Decimal::FromPacked(bytes, 0).IsValid()) << nibble;
+  }
+  // Negative places are refused both ways, and again without touching the buffer.
+  EXPECT_FALSE(Decimal::FromPacked(std::vector<std::uint8_t>{0x00, 0x00}, -1).IsValid());
+  const std::array<std::uint8_t, 4> before = out;
+  EXPECT_FALSE(Decimal(1).ToPacked(out, -1));
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
